After a calculation the savings calculators show just one figure, the maturity total or the required deposit. The user cannot see when the deposit matures, how much is paid in altogether, how much of the total is interest, or what the interest tax takes.

Show these four figures below the input fields of both calculators, for both calculation options, and let them always belong to the result on display. Switching the option or changing an input should clear them. This includes the start date: today a new date leaves the old result standing, although the taxed interest depends on it.

`Calculate` ends by writing one number: the result of `m_kind.EndAmount` into `edEnd`, or the result of `m_kind.Deposit` into `edOpen`. Everything else a saver wants to know is lost. Take a lump sum of 10000 for one year at 2.25 percent, starting on 2024-01-01 with the tax box ticked. `edEnd` shows 10180, and nothing says that this is 225.00 of interest less 45.00 of tax, or that the money comes back on 2025-01-01.

The four figures I want are the maturity date, the total paid in, the interest before tax and the tax. With these, paid in plus interest minus tax gives the total at maturity. For the example that is 10000.00 + 225.00 − 45.00 = 10180.00, so the user can check the total by eye.

Both formulas already sit in the `TSavingKind` record, so I can get every amount from `EndAmount` and write no interest arithmetic here. Calling it without tax gives the gross total, and calling it with the user's tax setting gives the net total. The difference between them is the tax. At a rate of zero, the same formula gives what was paid in: the principal for a lump sum, and the monthly amount times the months for instalments.

The obvious alternative is to multiply the deposit by a number of payments. That would need a way to tell the two calculators apart, for instance a test on `DepositType`, and the shared base class has no such branch at present. The zero-rate call avoids the branch. It also rounds the amount paid in by the same rule as the totals, so subtracting one from the other introduces no second rounding convention.

The deposit option needs a decision. The model rounds the deposit it finds to the cent, so for instalments the payments rarely add up to exactly the target. With a target of 10000 over 36 months at rate 0, the deposit is 277.78, and 36 payments make 10000.08. If I took the interest as target minus payments, it would come out as −0.08, which is nonsense. I therefore compute the breakdown from the rounded deposit that the user actually sees. It then shows 10000.08 paid in, 0.00 interest and 0.00 tax.

As a consequence, under the deposit option the breakdown may add up to a few cents more or less than the typed target. I accept that, because it describes what the displayed deposit really earns. Switching to the other option and entering the same deposit, with the other inputs unchanged, gives the same breakdown.

`Compute` shows a warning when the model refuses a value, and the fields are then meant to stay as they were. For that reason I compute the result and the breakdown completely before I touch any widget. An invalid start date makes the first formula raise, so neither the result field nor the breakdown changes, and no maturity date is derived from a bad date.

The maturity date is the start date plus the term in months. The model defines maturity as keeping the day where the month has it and otherwise taking the month's last day, and `QDate::addMonths` follows the same rule. A three-month deposit from 2024-01-31 therefore matures on 2024-04-30. `addMonths` takes an integer, so `months` in `Calculate` becomes an `int`. It converts to `double` without loss when it is passed to the formulas.

The breakdown has to disappear whenever the result does. `MarkStale` is where typed figures, the tax tick and a new term end up, so clearing it there covers all of those. `OptionChanged` does not go through `MarkStale`. It sets the two amount fields itself, so it has to clear the breakdown as well. Otherwise the figures of the old option would stand beside a field that is waiting to be computed.

The start date is the input that is missing from this scheme. The constructor connects the three edits, the tax box and the term, but not `etDate`. That is already wrong today, because interest is taxed only from 1999-11-01 on. With the tax box ticked, 10000 for one year at 2.25 percent from 1998-01-01 gives 10225. If the date is then changed to 2024-01-01, `edEnd` still shows 10225, although a new calculation gives 10180. With a maturity date on display the mismatch would be plain to see, so a changed date must call `MarkStale` too.

I connect to `textChanged` of the picker, because a day picked in the calendar and a call to `setDate` must count as well as typing. The picker also rewrites a typed date in the program's format when the user leaves the field, so 2011/7/8 can change its text without changing its date. A plain connection would then clear a result that is still right. The slot therefore remembers the last date and does nothing while the parsed date is the same. I make the connection after the field is set to today, so the remembered date starts out as the one displayed.

For display I use `QLabel` lines in the same form layout instead of more edits. They are not input, and labels stay out of the typing and read-only handling of the amount fields. Each one gets an object name, as the other widgets of the form have, and the helper functions find it by that name. This keeps the feature local to the implementation and leaves the class declaration alone. The text can be selected with the mouse, so a figure can be copied. The lines must exist before `AddOptions` runs, because setting up the options could probably already call `OptionChanged`, so I add them right after the tax box.

An empty breakdown shows a dash in each line, which cannot be mistaken for a zero amount. A tax of 0.00 is a real answer when the box is not ticked or the deposit matures before the tax began. The amounts are written with two decimals, and the date as yyyy-MM-dd, which the picker accepts. Whether that is also the format the picker displays still has to be checked, as does how the dialog looks with four more rows.

Tests should pin down the 10180 example with all four lines, the same sum without tax, and the instalment target of 10000 at rate 0 with 10000.08 paid in. They should also cover the clearing: after a calculation, a new term, a typed figure, the tax box, the other option and a different date must each bring back the dashes. A rewritten text for the same date must leave both the result and the breakdown in place. A refused calculation should leave the earlier breakdown as it was.

@@ -2,9 +2,10 @@
  * Runs the two savings calculators from one form, whose captions, terms, rate type and formulas
  * come from a TSavingKind record. The constructor builds the fields, connects their signals and
  * then sets the first state. After that a new term reloads the rate, and typed figures, the tax
- * tick or a new term clear the old result through MarkStale. Calculate checks the input and calls
- * the record's EndAmount or Deposit, depending on the option. The two subclasses add just their
- * record and a modal entry point.
+ * tick, another start date or a new term clear the old result through MarkStale. Calculate checks
+ * the input and calls the record's EndAmount or Deposit, depending on the option. It also fills
+ * the breakdown below the fields: maturity date, total paid in, interest and tax. The two
+ * subclasses add just their record and a modal entry point.
  */
 #include "SavingCalcFm.h"
 
@@ -17,6 +18,7 @@
 #include <QComboBox>
 #include <QFormLayout>
 #include <QGroupBox>
+#include <QLabel>
 #include <QLineEdit>
 
 namespace {
@@ -58,6 +60,62 @@
   k.EndAmount = &TSavingCalc::InstalmentEndAmount;
   k.Deposit = &TSavingCalc::InstalmentDeposit;
   return k;
+}
+
+// The object names of the breakdown's lines, by which they are found again.
+constexpr const char *MaturityLine = "lbMaturity";
+constexpr const char *PaidInLine = "lbPaidIn";
+constexpr const char *InterestLine = "lbInterest";
+constexpr const char *TaxLine = "lbTax";
+
+// What lies behind a result: PaidIn + Interest - Tax is the total at maturity.
+struct TBreakdown {
+  QDate Maturity;
+  Money PaidIn;
+  Money Interest;  // before tax
+  Money Tax;
+};
+
+// The breakdown of a deposit (the lump sum or the monthly amount). All amounts come from the
+// kind's own formula: at rate 0 it gives what is paid in, whichever kind it is.
+TBreakdown BreakdownOf(const TSavingKind &kind, bool tax, const QDate &begin, double deposit, int months, double rate)
+{
+  const Money net = kind.EndAmount(tax, begin, deposit, months, rate);
+  const Money gross = kind.EndAmount(false, begin, deposit, months, rate);
+  TBreakdown b;
+  b.Maturity = begin.addMonths(months);
+  b.PaidIn = kind.EndAmount(false, begin, deposit, months, 0);
+  b.Interest = gross - b.PaidIn;
+  b.Tax = gross - net;
+  return b;
+}
+
+void AddBreakdownLine(QFormLayout *form, const QString &caption, const char *name)
+{
+  auto *line = new QLabel(form->parentWidget());
+  line->setObjectName(QString::fromLatin1(name));
+  line->setTextInteractionFlags(Qt::TextSelectableByMouse);
+  form->addRow(caption, line);
+}
+
+void SetBreakdownLine(const QWidget *dialog, const char *name, const QString &text)
+{
+  dialog->findChild<QLabel *>(QString::fromLatin1(name))->setText(text);
+}
+
+void ShowBreakdown(const QWidget *dialog, const TBreakdown &b)
+{
+  SetBreakdownLine(dialog, MaturityLine, b.Maturity.toString(QStringLiteral("yyyy-MM-dd")));
+  SetBreakdownLine(dialog, PaidInLine, b.PaidIn.ToString());
+  SetBreakdownLine(dialog, InterestLine, b.Interest.ToString());
+  SetBreakdownLine(dialog, TaxLine, b.Tax.ToString());
+}
+
+// A dash, not 0.00, because no tax or no interest is a possible answer.
+void ClearBreakdown(const QWidget *dialog)
+{
+  for (const char *name : {MaturityLine, PaidInLine, InterestLine, TaxLine})
+    SetBreakdownLine(dialog, name, QStringLiteral("-"));
 }
 }  // namespace
 
@@ -81,6 +139,11 @@
   CBtax->setObjectName(QStringLiteral("CBtax"));
   CBtax->setChecked(true);
   form->addRow(CBtax);
+  // Added before the options, because OptionChanged clears these lines.
+  AddBreakdownLine(form, QStringLiteral("到期日期"), MaturityLine);
+  AddBreakdownLine(form, QStringLiteral("存入本金合计"), PaidInLine);
+  AddBreakdownLine(form, QStringLiteral("税前利息"), InterestLine);
+  AddBreakdownLine(form, QStringLiteral("利息税"), TaxLine);
   AddOptions(QStringLiteral(" 计算选项 "), {QStringLiteral("计算到期本息总额"), m_kind.OpenOption}, "RdoCalcOption");
   FinishLayout(fields, RdoCalcOption);
 
@@ -94,6 +157,15 @@
   SetComputed(edOpen, false, QStringLiteral("0.00"));
   SetComputed(edEnd, true, QString());
   etDate->setDate(Clock::Today());
+  // The picker rewrites a typed date in the program's format when it is left. That changes the
+  // text but not the date, and the result then still holds, so the dates are compared.
+  connect(etDate, &QLineEdit::textChanged, this, [this, last = etDate->date()]() mutable {
+    const QDate date = etDate->date();
+    if (date == last)
+      return;
+    last = date;
+    MarkStale();
+  });
   // The initial term was chosen before the signal was connected, so its rate is loaded by hand.
   // This must follow AddOptions, because MarkStale asks Option() which field to clear.
   TermChanged();
@@ -109,7 +181,12 @@
   MarkStale();
 }
 
-void TSavingCalcBase::MarkStale() { SetComputed(ComputedField(), true, QString()); }
+// The breakdown belongs to the computed result, so the two are cleared together.
+void TSavingCalcBase::MarkStale()
+{
+  SetComputed(ComputedField(), true, QString());
+  ClearBreakdown(this);
+}
 
 // Exactly one of the two amounts is marked as the result, the other one is input. The constructor
 // sets the same state for coEndAmount.
@@ -118,6 +195,7 @@
   const bool deposit = Option() == coDeposit;
   SetComputed(edOpen, deposit, QStringLiteral("0.00"));
   SetComputed(edEnd, !deposit, QStringLiteral("0.00"));
+  ClearBreakdown(this);
 }
 
 bool TSavingCalcBase::Calculate()
@@ -134,12 +212,18 @@
     return Refuse(QStringLiteral("请在到期本息总额输入一个正数。"), edEnd);
   const bool tax = CBtax->isChecked();
   const QDate begin = etDate->date();
-  const double months = TermMonths();
+  const int months = TermMonths();
+  // Everything is computed before a widget changes, so a refused value leaves them all as they
+  // were. The breakdown starts from the deposit as shown, which the model rounds to the cent; for
+  // a computed deposit it may therefore differ from the typed total by a few cents.
   return Compute([&] {
-    if (Option() == coEndAmount)
-      edEnd->setText(UpToFourDecimals(m_kind.EndAmount(tax, begin, open, months, rate).ToDouble()));
-    else
-      edOpen->setText(UpToFourDecimals(m_kind.Deposit(tax, begin, end, months, rate).ToDouble()));
+    const bool forward = Option() == coEndAmount;
+    const Money result = forward ? m_kind.EndAmount(tax, begin, open, months, rate)
+                                 : m_kind.Deposit(tax, begin, end, months, rate);
+    const double deposit = forward ? open : result.ToDouble();
+    const TBreakdown breakdown = BreakdownOf(m_kind, tax, begin, deposit, months, rate);
+    ComputedField()->setText(UpToFourDecimals(result.ToDouble()));
+    ShowBreakdown(this, breakdown);
   });
 }
 
